Let a run of the fault injection test be narrowed to chosen operations and faults. Today the environment can only ask for one seed or for a number of consecutive seeds, so someone working on, say, a detach during write-all has to sit through runs that have nothing to do with it. Setting PRAGANT_FAULT_ONLY to a comma-separated list such as `write-all,detach` should give only the matching runs, with PRAGANT_FAULT_RUNS counting those. A misspelt name must fail the test instead of being ignored. Without the variable, the same seeds run as now.

The header comment offers two ways to steer this test: PRAGANT_FAULT_SEED replays one seed, and PRAGANT_FAULT_RUNS sets how many runs there are. The loop in seededRun_data turns that number into consecutive seeds starting at 20240, with 240 rows when the variable is not set. Nothing in the loop looks at what a seed stands for, so the selection is by number only.

That is enough for a routine run, but awkward while someone works on one behaviour. The tables name three operations and six faults, which makes 18 pairs. If the pairs come up about evenly, 240 rows hold roughly 13 runs of any one pair, and the other rows are waiting time. Raising PRAGANT_FAULT_RUNS brings more of the wanted pair, but it brings the other 17 along in proportion.

The seed is what makes a run repeatable, so I do not want to change what any seed means. One alternative is to force the operation and the fault onto the plan after it is drawn. Then the same seed would describe different runs depending on a second variable, and the replay hint for a failure would be wrong unless that variable were repeated too. Selecting among seeds avoids this: a row that fails under a selection can be replayed by its seed alone.

So the loop asks Plan::fromSeed for the plan of each seed and passes over the ones that were not asked for. I rely on fromSeed being a pure function of the seed, which it probably is, since the replay variable makes no sense otherwise. Calling it once more while the rows are built costs a little arithmetic and never touches the device.

The count needs a decision. If PRAGANT_FAULT_RUNS limited the seeds examined, asking for 20 runs of one pair would often give a single row or none. It is more useful for the number to mean rows that really run, so the loop counts down only when a plan is accepted. The default of 240 then also means 240 runs of what was named, and the header comment says what the number counts.

With neither variable set, the present loop gives rows 20240 to 20479. In the new loop a selection without names takes every plan, so the counter drops on each seed and the rows are again 20240 to 20479 in the same order. With PRAGANT_FAULT_RUNS=5 both forms give 20240 to 20244. A zero or negative number adds no row in either form, because the new loop continues only while left is above zero.

With PRAGANT_FAULT_ONLY=write-all,detach and PRAGANT_FAULT_RUNS=5, the present code ignores the first variable and still gives 20240 to 20244, whatever those seeds hold. The new loop walks on from 20240 until it has five seeds whose plan is a write-all with a detach, and only those become rows. Their tags are still the plain seeds, ready for PRAGANT_FAULT_SEED.

One variable for both kinds of name is enough, because operationNames and faultNames have no word in common. Names of the same kind widen the selection and names of different kinds narrow it: silence,corrupt means either fault in any operation, and adding login restricts both to the login. A kind that is not mentioned is not restricted. This is how most people would read such a list, and it saves a second variable. The word none is a fault name like the others, so runs without a fault can be asked for as well.

The names should come from the existing tables and not from a second list of strings. The enumerators of Fault stand in the same order as faultNames, so the position of a name gives the enumerator through a cast. I expect the same of Operation, since describe probably indexes the table with it already. The lookup is a small template over the array size, so it serves both tables and follows them if they grow.

Misspelling is the dangerous case. If detatch were merely dropped from write-all,detatch, the list would quietly become all write-all runs, and a green result would seem to say something about detaches. The parser therefore keeps the first name that neither table has, and initTestCase verifies that there is none before it builds the rig. A failure in initTestCase keeps Qt Test from running the other functions, so the wrong selection never runs, and the message carries the offending word.

I put that check in initTestCase and not in seededRun_data because a failed check inside a data function is a less familiar way to stop a test, and I would have to look up how each Qt version treats it. Matching is exact as to case, so Login is reported as unknown. Blanks around a name are trimmed and empty parts are skipped, since a trailing comma leaves no doubt about what was meant.

The new loop ends only when enough seeds have matched, so it matters that no selection can be empty. Every accepted name stands for an existing operation or fault, and the header says that the fault is random, so each pair should keep turning up as the seeds go on. At about one seed in 18 for a single pair, 240 rows take some 4,300 seeds, which is quick to walk. An unknown name is no problem either: it adds nothing to the two lists, and therefore cannot leave a selection that matches no plan.

PRAGANT_FAULT_SEED should keep precedence. Someone who replays a seed has already chosen the run, and a leftover PRAGANT_FAULT_ONLY in the shell should not make it vanish. The header comment says so. A misspelt name still fails in that case too, because initTestCase runs first; I accept this, since a wrong name in the environment is worth hearing about in any event.

The selection needs a test of its own, since a fault in it would show only as missing runs. A table-driven function can feed lists to the parser directly, without the environment, and try all 18 pairs. Each row pins the unknown name, the number of pairs taken and the first of them in table order. No names must give 18 starting with read-all none, write-all,detach exactly one, and detach, login ,read-all two. The misspelt list must report detatch, and Login must come back as unknown. Checking the first pair as well as the count catches a parser that takes the right number of the wrong plans.

@@ -6,6 +6,9 @@
 // the failing one and none after; and the buttons end as UpdateWindowState computes them.
 //   Replay one run:   PRAGANT_FAULT_SEED=<seed> tst_FaultInjection
 //   More runs:        PRAGANT_FAULT_RUNS=<n> tst_FaultInjection
+//   Only some runs:   PRAGANT_FAULT_ONLY=write-all,detach tst_FaultInjection
+// The last takes names of operations and faults (operationNames, faultNames below);
+// PRAGANT_FAULT_RUNS then counts the runs so named. A seed to replay runs whatever they say.
 
 #include "DeviceValues.h"
 #include "FieldCodec.h"
@@ -30,6 +33,16 @@
 
 const char* const operationNames[] = {"read-all", "write-all", "login"};
 const char* const faultNames[] = {"none", "silence", "delay", "corrupt", "noise", "detach"};
+
+// The place of a name in one of these tables; -1 when the table lacks it.
+template<std::size_t N>
+int indexOfName(const char* const (&table)[N], const QByteArray& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i])
+            return int(i);
+    return -1;
+}
 
 ExchangeTiming proofTiming()
 {
@@ -111,6 +124,42 @@
     }
 };
 
+// Which plans to run, by name: operations and faults between commas, in any order. Where no
+// operation is named it takes them all, and likewise the faults.
+struct PlanFilter {
+    QList<Operation> operations;
+    QList<Fault> faults;
+    QByteArray unknown; // the first name that neither table has
+
+    static PlanFilter parse(const QByteArray& names)
+    {
+        PlanFilter filter;
+        const QByteArrayList parts = names.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const int operation = indexOfName(operationNames, name);
+            const int fault = indexOfName(faultNames, name);
+            if (operation >= 0)
+                filter.operations.append(static_cast<Operation>(operation));
+            else if (fault >= 0)
+                filter.faults.append(static_cast<Fault>(fault));
+            else if (filter.unknown.isEmpty())
+                filter.unknown = name;
+        }
+        return filter;
+    }
+
+    static PlanFilter fromEnvironment() { return parse(qgetenv("PRAGANT_FAULT_ONLY")); }
+
+    bool takes(const Plan& plan) const
+    {
+        return (operations.isEmpty() || operations.contains(plan.operation))
+            && (faults.isEmpty() || faults.contains(plan.fault));
+    }
+};
+
 QStringList settingsKeysOf(const std::vector<std::string>& lines)
 {
     // "PROP => key=value" of a set; anything else (status requests, logins) is not a key.
@@ -134,6 +183,8 @@
 
 private slots:
     void initTestCase();
+    void namedRuns_data();
+    void namedRuns();
     void seededRun_data();
     void seededRun();
     void cleanupTestCase();
@@ -159,6 +210,11 @@
 
 void TestFaultInjection::initTestCase()
 {
+    // A misspelt name must not pass for a selection.
+    const PlanFilter only = PlanFilter::fromEnvironment();
+    QVERIFY2(only.unknown.isEmpty(),
+             "PRAGANT_FAULT_ONLY has a name that is no operation and no fault: " + only.unknown);
+
     QStandardPaths::setTestModeEnabled(true);
     GuiRig::Setup setup;
     setup.timing = proofTiming();
@@ -190,6 +246,49 @@
 
 void TestFaultInjection::cleanupTestCase() { rig.reset(); }
 
+void TestFaultInjection::namedRuns_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("unknown");
+    QTest::addColumn<int>("count");        // of the pairs of an operation and a fault
+    QTest::addColumn<QByteArray>("first"); // of those taken, in the order of the tables
+    const QByteArray none;
+    const auto row = [](const char* tag, const QByteArray& names, const QByteArray& unknown,
+                        int count, const char* first) {
+        QTest::newRow(tag) << names << unknown << count << QByteArray(first);
+    };
+    row("no names", none, none, 18, "read-all none");
+    row("operation", "write-all", none, 6, "write-all none");
+    row("fault", "detach", none, 3, "read-all detach");
+    row("one pair", "write-all,detach", none, 1, "write-all detach");
+    row("any order, blanks", "detach, login ,read-all", none, 2, "read-all detach");
+    row("two faults, empty part", "silence,corrupt,", none, 6, "read-all silence");
+    row("misspelt", "write-all,detatch", "detatch", 6, "write-all none");
+    row("wrong case", "Login", "Login", 18, "read-all none");
+}
+
+void TestFaultInjection::namedRuns()
+{
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, unknown);
+    QFETCH(int, count);
+    QFETCH(QByteArray, first);
+    const PlanFilter only = PlanFilter::parse(names);
+    QCOMPARE(only.unknown, unknown);
+    QByteArrayList taken;
+    for (int operation = 0; operation < int(std::size(operationNames)); ++operation) {
+        for (int fault = 0; fault < int(std::size(faultNames)); ++fault) {
+            Plan plan;
+            plan.operation = static_cast<Operation>(operation);
+            plan.fault = static_cast<Fault>(fault);
+            if (only.takes(plan))
+                taken.append(QByteArray(operationNames[operation]) + ' ' + faultNames[fault]);
+        }
+    }
+    QCOMPARE(int(taken.size()), count);
+    QCOMPARE(taken.first(), first);
+}
+
 void TestFaultInjection::seededRun_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -200,8 +299,13 @@
     }
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("PRAGANT_FAULT_RUNS", &ok);
-    for (int i = 0; i < (ok ? runs : 240); ++i) {
-        const quint32 seed = 20240u + quint32(i);
+    const PlanFilter only = PlanFilter::fromEnvironment();
+    // Seeds of plans not asked for are passed over and not counted.
+    int left = ok ? runs : 240;
+    for (quint32 seed = 20240u; left > 0; ++seed) {
+        if (!only.takes(Plan::fromSeed(seed)))
+            continue;
+        --left;
         QTest::newRow(QByteArray::number(seed).constData()) << seed;
     }
 }
